A crash can still leave the user with a broken terminal and no explanation. If the viewer runs out of stack, the crash handler has no room to run, so the terminal is not handed back and the emergency clean-up, such as deleting the swap file, is skipped. Where the handler does run, the process ends without a word from the viewer about what happened. Crash clean-up should also work after a stack overflow. After it, one line on standard error should name the signal, with the faulting address or the sending process where known. The process must still end by the same signal.

The crash path starts in the `TerminalGuard` constructor, which installs `OnCrash` for the signals in `kCrashSignals` with an empty mask and only `SA_RESETHAND` in `sa_flags`. `OnCrash` calls `EmergencyRestore` on the protected terminal, runs the emergency actions, and passes the signal to `DieBy`. For an ordinary bad pointer this works, because the interrupted stack still has room for the handler's frames.

It fails for a stack overflow. The kernel puts the handler's frame on the stack that was in use, and that is exactly the stack that has run out. The frame cannot be written, so the kernel ends the process by the default action for SIGSEGV and `OnCrash` never runs. The terminal stays in whatever mode the viewer gave it. The emergency actions are lost too, and `PosixPrograms` registers the removal of its open swap file as one of them.

The second gap is silence. `OnCrash` receives only a signal number and writes nothing itself. The shell may print its own short remark, but the faulting address, which is the most useful clue, is discarded. The kernel supplies it in `siginfo_t` only to handlers installed with `SA_SIGINFO`, and the present one is not.

For the overflow, the standard answer is an alternate signal stack: `sigaltstack` to register it and `SA_ONSTACK` on the crash action. Raising the stack limit would only move the point of failure, and unbounded recursion would still reach it. I make the stack a static array of 64 * 1024 bytes. `SIGSTKSZ` is not a compile-time constant in newer C libraries, and processors with large vector registers need more than the old fixed values. A static array also cannot fail to allocate, and it stays valid until the process is gone.

The alternate stack belongs to a thread, not to the process. `UseCrashStack` therefore covers the thread that builds the guard, which is probably the main thread, where the viewer's deep calls would happen. Another thread that overflowed would still die without clean-up, as it does now. I state that limit in the comment beside the buffer.

Something else may already have registered an alternate stack, a sanitizer run-time for example. `UseCrashStack` saves the earlier one in `g_previousStack`, and the destructor puts it back after the crash dispositions are restored. If `sigaltstack` fails, `g_crashStackInUse` stays false and nothing is put back. The `SA_ONSTACK` flag has no effect without a registered stack, so the handler then runs on the normal stack, which is the present behaviour and needs no error path.

The three-argument handler raises a small question of form. `OnCrash` is declared in the class as taking one `int`, and I want to leave that declaration alone. A captureless lambda in the constructor converts to the pointer type that `sa_sigaction` expects, and since it sits inside a member function it may call the private `OnCrash`. It stores the `siginfo_t` pointer in `g_fault` first. The pointer stays valid because `OnCrash` ends in `DieBy` and the lambda's frame never goes away before that.

The order inside `OnCrash` matters. The line has to come after `EmergencyRestore`, otherwise it would be written to the screen that the restore is about to replace. I also put it after the emergency actions, because a write to a terminal can block when its output is paused, and file clean-up should not wait for that. `DieBy` stays last, so the process still ends by the original signal with its default action.

The text must be built with async-signal-safe means only. `std::string` may allocate and `fprintf` takes a lock, and either can hang if the crash happened inside the allocator or stdio. `CrashLine` therefore fills a 256-byte member array, converts numbers itself and sends the result with `write`, going on after `EINTR` or a partial write and giving up on any other failure. The longest report is well under that size, so the closing newline always fits.

I turn `kCrashSignals` into a table that holds each signal's number, name and meaning. That way the constructor, the destructor and the report share one list, and a signal cannot be caught without having a name to print. `strsignal` is no substitute, since it is not async-signal-safe and may translate its text.

Not every `siginfo_t` carries a usable address. `FaultCause` recognises a few kernel codes, and the address is printed only when one of them matches. A general protection fault on x86, for example, arrives as SIGSEGV with a generic kernel code and a zero address, and printing 0x0 would wrongly suggest a null pointer. I word `FPE_INTDIV` as a failed integer division because x86 reports the same code when the quotient does not fit. A signal sent with `kill` or `sigqueue` has no address but does have a sender, so the process number appears instead, unless the sender is the viewer itself.

Take a read through a null pointer at member offset 24. Under the present lines the terminal is restored, the process dies by SIGSEGV, and the viewer writes nothing of its own. Under the new ones standard error also gets `lectern: crashed by SIGSEGV (invalid memory access): nothing mapped at 0x18`. If process 4321 sends SIGSEGV with `kill`, the line ends in `(invalid memory access), sent by process 4321`. A call to `abort` gives `lectern: crashed by SIGABRT (aborted)`.

An uncaught exception should not be reported twice. As far as I know the terminate handler prints its own message and finishes through `DieBy(SIGABRT)`. `DieBy` sets the signal to `SIG_DFL` before raising it, so `OnCrash` is not entered. A repeat of the same crash signal inside the handler still ends the process by default, because `SA_RESETHAND` stays.

A test should run a child process on a pseudo-terminal, protect a terminal, register an emergency action and recurse without end. It should then check that the terminal is restored, that the action ran and that the wait status says SIGSEGV. Further cases should pin the line for a null read, for a signal sent from the parent and for `abort`. One more should check that destroying the guard brings back the earlier alternate stack. Any existing test that compares all output after a crash still has to be checked, because the extra line on standard error is a visible difference.

@@ -1,4 +1,5 @@
-// Terminal checks before start-up, and the signal and terminate handlers.
+// Terminal checks before start-up, the signal and terminate handlers, and the line a
+// crash leaves on standard error.
 #include "host/posix/terminal_guard.h"
 
 #include <fcntl.h>
@@ -6,15 +7,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace lectern {
 
 namespace {
 
-// The guard the handlers act for: the one mutable global a signal handler needs.
+// The guard the handlers act for.
 TerminalGuard* g_guard = nullptr;
+// What the kernel told of the crash being handled: set on entry to the crash handler,
+// which never returns, so that it stays valid until the process ends.
+const siginfo_t* g_fault = nullptr;
 
 // Every signal whose default action ends the process: the terminal must come back
 // whichever one arrives. Ending signals are acted on from normal context; crash signals
@@ -25,7 +32,21 @@
                                   SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 // Ignored while the viewer runs; a child gets them back at their default.
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+// The crash signals, each with its name and meaning for the report.
+struct CrashSignal {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+    {SIGTRAP, "SIGTRAP", "trap"},
+};
 
 // The disposition of the ending signals; each blocks the others while it runs.
 struct sigaction EndingAction(void (*handler)(int)) {
@@ -35,6 +56,27 @@
   for (int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
   action.sa_flags = SA_RESTART;
   return action;
+}
+
+// The stack the crash handler runs on: after a stack overflow the normal one has no room
+// left for it. It serves the thread that makes the guard only (an alternate stack belongs
+// to a thread). A fixed size, as SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+unsigned char g_crashStack[kCrashStackBytes];
+stack_t g_previousStack{};
+bool g_crashStackInUse = false;
+
+// Without the alternate stack (the call failed) the handler runs on the normal one.
+void UseCrashStack() noexcept {
+  stack_t own{};
+  own.ss_sp = g_crashStack;
+  own.ss_size = sizeof g_crashStack;
+  g_crashStackInUse = sigaltstack(&own, &g_previousStack) == 0;
+}
+
+void LeaveCrashStack() noexcept {
+  if (g_crashStackInUse) sigaltstack(&g_previousStack, nullptr);
+  g_crashStackInUse = false;
 }
 
 // Ends the process by sig with its default action, as if never caught.
@@ -48,6 +90,79 @@
   _exit(128 + sig);  // a signal whose default is to go on (none of ours): still end
 }
 
+// A line put together inside a crash handler, where neither the heap nor stdio may be
+// touched. Text that does not fit is dropped.
+class CrashLine {
+ public:
+  void Text(std::string_view text) noexcept {
+    for (char c : text)
+      if (length_ < sizeof line_) line_[length_++] = c;
+  }
+
+  // value in base 10 or 16, without leading zeros.
+  void Number(std::uintmax_t value, unsigned base) noexcept {
+    char digits[sizeof value * 3];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    Text({digits + first, sizeof digits - first});
+  }
+
+  // Writes the line to standard error, as far as that takes it.
+  void Send() const noexcept {
+    std::size_t sent = 0;
+    while (sent < length_) {
+      const ssize_t count = write(STDERR_FILENO, line_ + sent, length_ - sent);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return;
+      sent += static_cast<std::size_t>(count);
+    }
+  }
+
+ private:
+  char line_[256] = {};
+  std::size_t length_ = 0;
+};
+
+// What the kernel found at the address it gives; empty when the code is another one, and
+// the address then not to be relied on.
+std::string_view FaultCause(int sig, int code) noexcept {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "nothing mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not allowed";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned access";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "nothing behind the mapping";
+  // Also a quotient that does not fit, so not "by zero".
+  if (sig == SIGFPE && code == FPE_INTDIV) return "failed integer division";
+  return {};
+}
+
+// Says on standard error which crash signal came, and the address at fault or the
+// process that sent it where known. Async-signal-safe calls only.
+void ReportCrash(int sig, const siginfo_t& info) noexcept {
+  CrashLine line;
+  line.Text("lectern: crashed by ");
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (crash.number != sig) continue;
+    line.Text(crash.name);
+    line.Text(" (");
+    line.Text(crash.meaning);
+    line.Text(")");
+  }
+  if (const std::string_view cause = FaultCause(sig, info.si_code); !cause.empty()) {
+    line.Text(": ");
+    line.Text(cause);
+    line.Text(" at 0x");
+    line.Number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  } else if ((info.si_code == SI_USER || info.si_code == SI_QUEUE) && info.si_pid != getpid()) {
+    line.Text(", sent by process ");
+    line.Number(static_cast<std::uintmax_t>(info.si_pid), 10);
+  }
+  line.Text("\n");
+  line.Send();
+}
+
 }  // namespace
 
 Error SizeProblem(int columns, int rows) {
@@ -76,11 +191,17 @@
   for (int sig : kEndingSignals) sigaction(sig, &ending, &previous_[sig]);
 
   // SA_RESETHAND: a crash inside the handler itself ends the process by the default.
+  // SA_ONSTACK: the handler has room to run even when the normal stack is used up.
+  // SA_SIGINFO: the report tells the address at fault or the sender.
+  UseCrashStack();
   struct sigaction crash {};
-  crash.sa_handler = &TerminalGuard::OnCrash;
+  crash.sa_sigaction = [](int sig, siginfo_t* info, void*) {
+    g_fault = info;
+    OnCrash(sig);
+  };
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND;
-  for (int sig : kCrashSignals) sigaction(sig, &crash, &previous_[sig]);
+  crash.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
+  for (const CrashSignal& sig : kCrashSignals) sigaction(sig.number, &crash, &previous_[sig.number]);
 
   // The terminal learns the new size when the wake-up reaches its key wait.
   struct sigaction resize {};
@@ -117,7 +238,8 @@
 TerminalGuard::~TerminalGuard() {
   std::set_terminate(previousTerminate_);
   for (int sig : kEndingSignals) sigaction(sig, &previous_[sig], nullptr);
-  for (int sig : kCrashSignals) sigaction(sig, &previous_[sig], nullptr);
+  for (const CrashSignal& sig : kCrashSignals) sigaction(sig.number, &previous_[sig.number], nullptr);
+  LeaveCrashStack();  // only now: until here a crash would still have run on it
   for (int sig : kIgnoredSignals) sigaction(sig, &previous_[sig], nullptr);
   sigaction(SIGWINCH, &previous_[SIGWINCH], nullptr);
   sigaction(SIGTSTP, &previous_[SIGTSTP], nullptr);
@@ -196,6 +318,9 @@
     if (guard->terminal_) guard->terminal_->EmergencyRestore();
     guard->RunEmergencyActions();
   }
+  // After the restore, so that the line lands on the normal screen, and after the
+  // clean-up, which must not wait for a terminal whose output is held.
+  ReportCrash(sig, *g_fault);
   DieBy(sig);
 }
 
